The refusal tests for the DOS file services look at leftovers only through a DOS listing. A refused operation could therefore leave a file in the base folder under a name DOS cannot see, and the tests would still pass. They should check that refusals change none of the base folder's host names. They should also cover write-only opens of missing names and of paths above a root, and confirm SUB\B.TXT survives.

RefusalsOfReadOnlyFilesFoldersAndMissingNames compares the returned error for each case, and ExtendedError for each case that expects a refusal. After the loop it reads RO.TXT and runs one Search with the kDirectory mask. The comment there says the listing shows that nothing was added, but that holds only for entries that such a DOS search returns. CreateBeside is documented to make its file under a name that DOS cannot see, so the operation most likely to leave something behind is the one this listing cannot check.

Suppose an implementation makes its temporary file in the base folder, then refuses CreateBeside on NODIR\NONE.TXT with kPathNotFound and forgets the file. Under the present lines Perform returns 3, ExtendedError is 3, and the search still gives "RO.TXT r" and "SUB d", so the test passes. With the host names recorded before the loop and compared after each case, the extra name makes that case fail, and the SCOPED_TRACE already in place names its index and path.

FilesUnderTest::HostNames is the right means, because it lists the base folder's entries including those DOS cannot see, and it returns them sorted, so two calls compare directly. Widening the Search mask would only bring in hidden and system files, not names outside DOS's reach. Comparing once after the loop would detect a leftover but not say which case made it. I compare against a recorded list instead of a literal one, because a host may also list an entry by a short name. HostNames covers the base folder only, so the existing checks of contents and errors stay as they are.

An open for writing is another call that can wrongly create a file, so I also want write-only opens of NONE.TXT and NODIR\NONE.TXT in the table, expecting kFileNotFound and kPathNotFound. These are the errors a missing last name and a missing folder should give whatever the access mode. DotDotAtARootIsPathNotFound tries only kOpenRead among the opens, so kOpenWrite belongs in its list too, with the same kPathNotFound. The host names are compared there after every operation as well. The read of ExtendedError stays directly after Perform, ahead of the new comparison, so it still reports on the operation itself.

That second test ends by reading only A.TXT, although one of its paths is ..\..\SUB\B.TXT. If a Delete removed SUB\B.TXT and still returned 3, A.TXT would read "root a" and the test would pass. HostNames would not help, since the file lies below the base folder. Reading SUB\B.TXT at the end settles it: SmallTree gives it the content "sub b", while a removed file would read as an "<error N>" text. The new checks ask only for what the interface already promises of a refusal, so a correct implementation should pass them unchanged.

@@ -62,7 +62,12 @@
       {Operation::kCreate, "NODIR\\NEW.TXT", dos_error::kPathNotFound},
       {Operation::kDelete, "NODIR\\NONE.TXT", dos_error::kPathNotFound},
       {Operation::kCreateBeside, "NODIR\\NONE.TXT", dos_error::kPathNotFound},
+      // An open for writing makes neither the file nor the folder that is missing.
+      {Operation::kOpenWrite, "NONE.TXT", dos_error::kFileNotFound},
+      {Operation::kOpenWrite, "NODIR\\NONE.TXT", dos_error::kPathNotFound},
   };
+  // The host's names, because CreateBeside gives its file a name that no DOS search finds.
+  const std::vector<std::string> before = under().HostNames();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RefusalCase& c = cases[i];
     // The index is needed because paths repeat: RO.TXT alone stands in six cases.
@@ -71,11 +76,13 @@
     if (c.error != 0) {
       EXPECT_EQ(files().ExtendedError(), c.error);
     }
+    // Compared after each case, so that a file left behind is laid to the case that left it.
+    EXPECT_EQ(under().HostNames(), before);
   }
   // A refused Create must not have emptied the file first.
   EXPECT_EQ(Contents("RO.TXT"), "kept");
-  // The mask lets folders into the listing, so this shows that both entries outlived the deletes
-  // and that nothing was added.
+  // The mask lets folders into the listing, so this shows that DOS still finds both entries, with
+  // the attributes they had, and no other.
   EXPECT_EQ(Search("*.*", attribute::kDirectory), (std::vector<std::string>{"RO.TXT r", "SUB d"}));
 }
 
@@ -84,21 +91,26 @@
 TEST_P(FilesContract, DotDotAtARootIsPathNotFound) {
   SetUpFiles(SmallTree());
   const std::string drive_root = std::string(1, Drive()) + ":\\";
+  const std::vector<std::string> before = under().HostNames();
   // If .. stopped at the root, these would lead to A.TXT and SUB\B.TXT, which exist, and the
   // operations would succeed.
   for (const std::string& path : {drive_root + "..\\A.TXT", std::string("\\..\\A.TXT"), drive_root + "..\\..\\SUB\\B.TXT"}) {
-    for (const Operation operation : {Operation::kOpenRead, Operation::kCreate, Operation::kDelete,
+    for (const Operation operation : {Operation::kOpenRead, Operation::kOpenWrite,
+                                      Operation::kCreate, Operation::kDelete,
                                       Operation::kCreateBeside}) {
       EXPECT_EQ(Perform(files(), operation, path), dos_error::kPathNotFound) << path;
       EXPECT_EQ(files().ExtendedError(), dos_error::kPathNotFound) << path;
+      // Nothing went from the root or came to it, under a name that DOS cannot see either.
+      EXPECT_EQ(under().HostNames(), before) << path;
     }
     EXPECT_EQ(SearchError(path, kEverything), dos_error::kPathNotFound) << path;
     // A claim needs only the folder, not the file named in it, so the refusal comes from the ..
     // alone.
     EXPECT_EQ(files().ClaimFolder(path), dos_error::kPathNotFound) << path;
   }
-  // Create or Delete would have emptied or removed this file had .. led back to the root.
+  // Create or Delete would have emptied or removed these files had .. led back to the root.
   EXPECT_EQ(Contents("A.TXT"), "root a");
+  EXPECT_EQ(Contents("SUB\\B.TXT"), "sub b");
 }
 
 // A handle does only what it was opened for.
